The level LED test for what opening the editor decodes claims that only the resting frame is decoded, but it looks at frame 31 alone and never paints the editor. Decoding any other frame too early would pass unnoticed. The test should account for the LED's separately stored frames, both after the first paint and after the meter jumps to the top, so that a costly opening is caught.

OpeningDecodesOnlyTheRestingFrame promises more than it checks. It looks up Base_LED_31_png in juce::ImageCache, expects it to be absent after the EditorFixture is built, stores an output level of 1.0, ticks once and expects it to be present. No other frame is ever looked up. The test also never paints, although a window's first paint belongs to opening it, and that is when FilmstripView needs the picture of its current frame.

Suppose a change made the view fetch frames 0 to 30 when it opens. Under the present lines the lookup of frame 31 still gives a null image, the tick then decodes it, and the test passes although almost the whole LED has been decoded up front. With the new lines the set after the first paint is 0 to 30 instead of { 0 }, so the comparison fails and gtest prints the numbers. Likewise, if a jump from rest to the top decoded the frames in between, the present test would only notice that frame 31 is valid, while the new comparison expects exactly { 0, 31 }.

I collect the decoded frame numbers in a helper, decodedLedFrames, and compare whole sets. Repeating the single lookup for a few more frames would be shorter, but it would leave the same kind of hole between the chosen numbers. Building resource names from a counter would need the spelling of the single-digit frames, which the test does not establish, so the helper walks BinaryData::namedResourceList and takes the number from each name. The full strip, Base_LED_png, shares the prefix and would parse as 0, so it has to be skipped explicitly. The cache key stays the address of the resource data, exactly as the present lookup computes it.

The call to releaseUnusedImages at the start matters more now, because frames left in the cache by another test would show up in the set. It already runs before the fixture is built, so it can stay where it is. I make the editor visible and give it the 700 by 750 design size before painting, so the paint does not depend on the editor's initial size. I do not assert anything about frame 0 before that paint: frames are fetched when first needed, so construction alone may or may not fetch it. After the paint it has to be there, and that also guards the helper, since a change in resource naming that left it finding nothing would give an empty set and a failure.

No existing expectation is lost. The set { 0 } implies that frame 31 is still undecoded, and { 0, 31 } implies that its resource exists and has been decoded, which covers the old null check on the pointer too. The checks on stripImage and currentFrame remain. The helper needs std::set, hence the extra standard header.

@@ -1,6 +1,8 @@
 #include "BinaryData.h"
 #include "EditorTestAccess.h"
 #include "RepaintRecorder.h"
+
+#include <set>
 
 using gravlok::test::EditorFixture;
 using Access = GravlokContentTestAccess;
@@ -11,6 +13,25 @@
 {
     auto& led = Access::peakLed (content);
     return editor.getLocalArea (&content, led.getBounds().toFloat()).getSmallestIntegerContainer();
+}
+
+// Numbers of the LED's separately stored frames that have been decoded: the image cache holds
+// those, under the address of their data. The whole strip, Base_LED_png, is not one of them.
+std::set<int> decodedLedFrames()
+{
+    const juce::String prefix ("Base_LED_");
+    std::set<int> decoded;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String name (BinaryData::namedResourceList[i]);
+        if (! name.startsWith (prefix) || name == "Base_LED_png")
+            continue;
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+        if (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid())
+            decoded.insert (name.substring (prefix.length()).getIntValue());
+    }
+    return decoded;
 }
 } // namespace
 
@@ -95,14 +116,15 @@
     auto& led = Access::peakLed (f.content());
     EXPECT_TRUE (led.stripImage.isNull());
 
-    // The image cache holds what has been decoded; a frame not yet shown is not in it.
-    int size = 0;
-    const auto* frame31 = BinaryData::getNamedResource ("Base_LED_31_png", size);
-    ASSERT_NE (frame31, nullptr);
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) frame31).isNull());
+    // The first paint belongs to opening; it needs the resting frame and no other.
+    f.editor->setVisible (true);
+    f.editor->setSize (700, 750);
+    gravlok::test::fullPaint (*f.editor);
+    EXPECT_EQ (decodedLedFrames(), (std::set<int> { 0 }));
 
+    // A jump to the top decodes the top frame, not the ones passed over.
     f.processor->outputLevel.store (1.0f);
     Access::tick (f.content());
     EXPECT_EQ (led.currentFrame, 31);
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) frame31).isValid());
+    EXPECT_EQ (decodedLedFrames(), (std::set<int> { 0, 31 }));
 }
